The dither check for SampleWriter is weaker than it claims. It looks only at 16-bit output, and noise of the wrong shape or up to twice the proper width would still pass. No test shows that dithered output is the same whether samples arrive in one write or in several, although a converted file is probably written block by block. Please make the tests pin the triangular shape of the dither at 8, 16 and 24 bits. They should also show, for every format, that block-wise writes to an unaligned target give the bytes of a single write and stay inside their space.

The header makes three promises about SampleWriter that matter here. Dither is triangular, one step either side, and is applied before rounding to an integer format. Its noise runs on from block to block. Write accepts a target of any alignment and fills BytesFor(samples.size()) bytes there. I want the tests to hold the writer to all three, because today they do so only loosely or not at all.

The dither loop reads each 16-bit value and asserts that it lies within 2 of 8192. It also adds the values up, so that their mean can be compared with the fraction that plain rounding loses. Both are sensible checks, but neither depends on the noise being triangular, and the bound is wider than the noise needs.

A worked input shows how much slips through. The samples sit at about 8192.3 in 16-bit steps. Triangular noise of one step either side moves that to somewhere between 8191.3 and 8193.3, so the rounded codes are 8191, 8192 and 8193. If the noise were two steps either side, the range would be 8190.3 to 8194.3 and the codes would run from 8190 to 8194. Each of those is still within 2 of 8192 and the mean is still 8192.3, so the present assertion accepts noise of double the width. With a bound of 1, the codes 8190 and 8194 fail it.

The shape needs a different check. Uniform noise of half a step either side keeps the same mean and never leaves 8192 and 8193 for this input, so even the tighter bound passes it. What tells the two shapes apart is how often each code occurs. That is why I want to count codes instead of adding another statement about the mean.

For the counts I choose a value exactly a quarter of a step above a whole code. The lowest code then needs noise below -0.75, which under the triangle has an area of 0.25 squared over 2, or 1/32. The highest needs noise above 0.25, which is 0.75 squared over 2, or 9/32. The middle code gets the remaining 11/16. Uniform noise would instead give 0, 3/4 and 1/4. The lowest share is then off by about 0.031 and the middle one by about 0.063, and both exceed a tolerance of 0.02.

That tolerance also has to be generous enough for the correct writer. With 20000 samples, the standard deviation of the largest share is about 0.0033, so 0.02 is roughly six of those. The noise is also seeded, so the outcome is the same on every run and the test cannot become flaky.

The quarter step matters for the other widths too. Near 0.25 a float has a spacing of 2 to the power of -25, and a quarter of a 24-bit step is exactly that, so the sample value is exact at 8, 16 and 24 bits. A fraction of 0.3 would be rounded to 0.25 at 24 bits and the expected shares would be wrong. At 32 bits one step is far finer than that spacing, so no fraction of a step can be expressed at this level. I therefore leave S32 out of the share check and let the block comparison cover it. The existing 0.3 input stays as it is, with its mean check.

Reading codes at three widths calls for one decoder of the written bytes. The present tests assemble the 16-bit value by hand in two places and the 24-bit value in a third. I prefer a single helper, CodeAt, which takes the size from BytesPerSample and extends the sign by shifting up and back down. For U8 it takes 128 off, so that all formats count from silence. The bytes 0x00 and 0x80 in S16 give -32768, just as the cast to int16_t does today, and a U8 byte of 160 gives 32, which is a quarter of 128.

The second gap concerns blocks. WriteAll builds a new writer and passes all samples in one call, so it cannot notice a writer that starts its noise afresh on every call. Such a writer would still repeat for a given seed and would still have the right mean. In a converted file, however, the same stretch of noise would come back with each block, which is a pattern rather than noise.

So I add WriteInBlocks, which keeps one writer and passes the samples blockSize at a time. Its result must equal that of WriteAll in all five formats, with and without dither. The block sizes are 1, 3, 7 and 64. The odd sizes leave remainders after any group of samples that the writer might handle together, and 64 gives whole groups. With a block size of 3, a writer that restarted its noise would repeat the same three draws throughout and its output would part from the single write.

The same helper can test the promise about alignment. It places the data one byte past the start of the buffer, so that S16, S32 and F32 values begin at odd addresses. It also keeps a marker byte before and after the data. A 24-bit writer that stored four bytes per sample would overwrite the marker behind the last sample, while in the middle of the data the next sample would hide the mistake. I compute each block's position with BytesFor instead of from the returned count, so a wrong count fails its own check without shifting the later blocks.

The table of rounding and clipping cases benefits as well. It repeats each list five times so that grouped samples and the rest both meet the special values. Forty S24 samples divide evenly by 4 and by 8, though, so a writer working in groups of either size would have no rest there. Writing the same samples one at a time against the same expected bytes makes sure that each clipped, tied and NaN value is also handled alone.

I considered writing out expected dithered bytes in full, which would cover shape and continuity at once. That would tie the tests to one particular noise generator, while the header promises only the shape, the width and the repeatability for a seed. Comparing shares with the areas of the triangle, and blocks with a single write, leaves the generator free to change and still catches a wrong result.

The sine signal of the 24-bit test is useful for the block comparison too, so it becomes a small function taking a sample count. The 24-bit test still gets 5000 samples of the same values and keeps its bound of 256 and its search for finer low bits. The comment at the top of the file needs to mention the new checks. The one thing I take on trust is that the writer behaves as its header says. If one of the new checks fails, I would look at the writer first and not at the tolerance.

@@ -3,7 +3,8 @@
  * BytesFor gives the buffer size for a sample count, and Write fills that buffer and returns the
  * number of bytes written. The cases check rounding to the nearest even value, clipping and NaN in
  * each format, and that 24 bits carry more detail than 16. They also check that dither is
- * repeatable for a given seed. Finally, the 16-bit output from libvorbisfile floats must equal the
+ * repeatable for a given seed and has a triangular spread, and that writing in blocks gives the
+ * bytes of one write. Finally, the 16-bit output from libvorbisfile floats must equal the
  * bytes the project's decoder stream gives for the same Ogg file.
  */
 #include "convert/SampleFormat.h"
@@ -12,10 +13,15 @@
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -37,6 +43,44 @@
     std::vector<std::byte> out(writer.BytesFor(samples.size()));
     EXPECT_EQ(writer.Write(samples, out.data()), out.size());
     return out;
+}
+
+// Writes the samples with one writer, blockSize at a time. The data starts at an odd offset,
+// between two guard bytes that no write may touch.
+std::vector<std::byte> WriteInBlocks(SampleFormat format, const std::vector<float>& samples,
+                                     std::size_t blockSize, SampleWriterOptions options = {}) {
+    constexpr std::byte guard{0xA5};
+    SampleWriter writer(format, options);
+    std::vector<std::byte> out(writer.BytesFor(samples.size()) + 2, guard);
+    for (std::size_t done = 0; done < samples.size(); done += blockSize) {
+        const std::size_t count = std::min(blockSize, samples.size() - done);
+        std::byte* target = out.data() + 1 + writer.BytesFor(done);
+        EXPECT_EQ(writer.Write(std::span(samples).subspan(done, count), target),
+                  writer.BytesFor(count));
+    }
+    EXPECT_EQ(out.front(), guard);
+    EXPECT_EQ(out.back(), guard);
+    return std::vector<std::byte>(out.begin() + 1, out.end() - 1);
+}
+
+// The code of one sample in an integer format, counted from silence: U8 has its 128 taken off.
+int CodeAt(SampleFormat format, const std::vector<std::byte>& bytes, std::size_t index) {
+    const auto size = static_cast<std::size_t>(BytesPerSample(format));
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        code |= std::to_integer<std::uint32_t>(bytes[index * size + i]) << (8 * i);
+    if (format == SampleFormat::U8)
+        return static_cast<int>(code) - 128;
+    // Shifting the sign bit to the top and back down extends it.
+    const int spare = 32 - BitsPerSample(format);
+    return static_cast<std::int32_t>(code << spare) >> spare;
+}
+
+std::vector<float> SineSamples(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(std::sin(i * 0.013) * 0.9));
+    return samples;
 }
 
 struct FormatCase {
@@ -77,6 +121,8 @@
             expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
         }
         EXPECT_EQ(WriteAll(c.Format, samples), expected) << SampleFormatName(c.Format);
+        // Each value alone as well: the 40 samples of S24 leave no rest after blocks of 4 or 8.
+        EXPECT_EQ(WriteInBlocks(c.Format, samples, 1), expected) << SampleFormatName(c.Format);
     }
 }
 
@@ -84,21 +130,13 @@
 // 256. At least one must have non-zero low bits to show the extra precision. Amplitude 0.9 avoids
 // clipping.
 TEST(SampleWriter, TwentyFourBitsStayWithinOneSixteenBitStep) {
-    std::vector<float> samples;
-    for (int i = 0; i < 5000; ++i)
-        samples.push_back(static_cast<float>(std::sin(i * 0.013) * 0.9));
+    const std::vector<float> samples = SineSamples(5000);
     const auto s16 = WriteAll(SampleFormat::S16, samples);
     const auto s24 = WriteAll(SampleFormat::S24, samples);
     bool finer = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto at = [](const std::vector<std::byte>& b, std::size_t k) {
-            return static_cast<int>(b[k]);
-        };
-        // The cast to int16_t sign-extends the two assembled bytes. The 24-bit value is
-        // sign-extended by shifting up 8 and back down.
-        const int v16 = static_cast<std::int16_t>(at(s16, 2 * i) | at(s16, 2 * i + 1) << 8);
-        const int v24 =
-            (at(s24, 3 * i) | at(s24, 3 * i + 1) << 8 | at(s24, 3 * i + 2) << 16) << 8 >> 8;
+        const int v16 = CodeAt(SampleFormat::S16, s16, i);
+        const int v24 = CodeAt(SampleFormat::S24, s24, i);
         ASSERT_LE(std::abs(v24 - v16 * 256), 256) << i;
         finer = finer || v24 % 256 != 0;
     }
@@ -116,16 +154,57 @@
     EXPECT_NE(dithered, WriteAll(SampleFormat::S16, samples, {true, 7}));
     double sum = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int value = static_cast<std::int16_t>(static_cast<int>(dithered[2 * i]) |
-                                                    static_cast<int>(dithered[2 * i + 1]) << 8);
-        // Triangular dither of one step, plus rounding, never moves a value more than 2 from 8192.
-        ASSERT_LE(std::abs(value - 8192), 2);
+        const int value = CodeAt(SampleFormat::S16, dithered, i);
+        // One step either side of 8192.3 is 8191.3 to 8193.3, which rounds to within 1 of 8192.
+        ASSERT_LE(std::abs(value - 8192), 1);
         sum += value;
     }
     // Dither keeps on average the fraction that plain rounding loses.
     EXPECT_NEAR(sum / static_cast<double>(samples.size()) - 8192, 0.3, 0.05);
     // Float keeps every value as it is: no dither.
     EXPECT_EQ(WriteAll(SampleFormat::F32, samples, {true}), WriteAll(SampleFormat::F32, samples));
+}
+
+// A quarter of a step above a code, triangular noise reaches that code and its two neighbours, with
+// shares that are areas of the triangle. Uniform noise has the same mean but other shares.
+TEST(SampleWriter, DitherSharesFollowTheTriangleInEachFormatUpTo24Bits) {
+    struct DitherCase {
+        SampleFormat Format;
+        float FullScale; // in steps
+    };
+    // Not S32: a float near 0.25 cannot hold a fraction of its step.
+    const std::vector<DitherCase> cases = {{SampleFormat::U8, 128.0f},
+                                           {SampleFormat::S16, 32768.0f},
+                                           {SampleFormat::S24, 8388608.0f}};
+    for (const DitherCase& c : cases) {
+        SCOPED_TRACE(SampleFormatName(c.Format));
+        const std::vector<float> samples(20000, 0.25f + 0.25f / c.FullScale);
+        const auto dithered = WriteAll(c.Format, samples, {true});
+        const int base = static_cast<int>(c.FullScale) / 4;
+        std::array<int, 3> counts{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int offset = CodeAt(c.Format, dithered, i) - base;
+            ASSERT_LE(std::abs(offset), 1) << i;
+            ++counts[static_cast<std::size_t>(offset + 1)];
+        }
+        const auto total = static_cast<double>(samples.size());
+        EXPECT_NEAR(counts[0] / total, 1.0 / 32, 0.02);
+        EXPECT_NEAR(counts[1] / total, 11.0 / 16, 0.02);
+        EXPECT_NEAR(counts[2] / total, 9.0 / 32, 0.02);
+    }
+}
+
+// The noise runs on from block to block, so the division into blocks leaves no trace.
+TEST(SampleWriter, BlocksGiveTheBytesOfOneWrite) {
+    const std::vector<float> samples = SineSamples(2000);
+    for (const SampleFormat format : {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24,
+                                      SampleFormat::S32, SampleFormat::F32})
+        for (const bool dither : {false, true}) {
+            const auto whole = WriteAll(format, samples, {dither});
+            for (const std::size_t blockSize : {1u, 3u, 7u, 64u})
+                EXPECT_EQ(WriteInBlocks(format, samples, blockSize, {dither}), whole)
+                    << SampleFormatName(format) << " dither " << dither << " by " << blockSize;
+        }
 }
 
 // Sixteen bits from libvorbisfile's float output are the bytes the Vorbis decoder gives.
